The blend factor tests mostly try comfortable inputs. Few numbers outside 1..11 are tried, and numbers 1 to 11 are not pinned to their kinds on both sides. The known pixel for the fallback pair uses an opaque picture, which cannot show whether the screen's share is right. Fully transparent pictures and sums above full brightness are not covered either. Please extend the tests to the ends of the number range, of colour and of alpha, including pairs with one bad number, so that a mistake there is caught. Existing checks stay, and the library does not change.

Object definitions can carry any integer as a blend factor number, and the header promises a kind for 1..11 and a fallback for everything else: source alpha on the source side, inverse source alpha on the destination side. The present test tries 0, -1, 12, 255 and the smallest int. That covers the immediate neighbours of the range, but it leaves out the largest int and numbers whose low bits look valid.

Those last numbers matter because narrowing is a likely way to break such a table. 255 does not reveal it, since its low byte is still 255, which is outside the range. 267 does, because its low byte is 11: a narrowed lookup would return SrcAlphaSat where SrcAlpha is promised. 258 and 65538 both shrink to 2, in 8 and 16 bits respectively, and would come back as One. I add these along with -11, 13 and 2147483647, and the two existing expectations inside the loop apply to them unchanged.

The fallback is only half of the boundary. A table that is one entry too short would send 11 to the default, and a table that is shifted by one would mix up neighbours. So I also want 1 to 11 checked against the order the header documents, on both the source and the destination side. An explicit array of kinds is better here than casting n - 1 to BlendKind, because the cast would tie the test to the enum's numeric order instead of to the documented meaning of each number.

Among the known pixels, the fallback pair is checked with opaque red over blue, giving 0xFF0000FF. With source alpha 1, inverse source alpha is 0, so the blue screen contributes nothing. A destination factor of Zero would give exactly the same pixel, which means this check does not really confirm the destination fallback.

The same picture at alpha 0.5 does separate the two. Red becomes 0x80 and the blue of the screen keeps half its value, so the result is 0xFF800080. With Zero on the destination side it would be 0xFF000080. I use 12 and -1 as the numbers, so that both ends of the bad range appear, and I keep the opaque check beside the new one.

blend_pixel is documented to clamp, and a packed pixel makes a missing clamp nasty, because an overflow can spill into the next channel. I take a picture of 200, 100, 0 over 0xFF404080 with factors One and One. Red is 200 + 128 = 328 and must stop at 255, green is 100 + 64 = 164, and blue stays at 64, so the pixel is 0xFF40A4FF. A carry out of red would show up in green.

The same picture with factors 2 and 6 at alpha 0 must give the same pixel: One ignores alpha, and inverse source alpha is 1 there. This is worth pinning because it is tempting to treat alpha 0 as "draw nothing", which would be wrong for this pair.

For pairs that do weigh the picture by its alpha, alpha 0 must leave the screen alone. I check 5,6 and 5,2, and the same two pairs reached through bad numbers, against the sample pixels. I apply the same expectation to the substitute mode, because a renderer limited to fixed modes should not draw an invisible picture. I leave 1,6 out of that check: the exact pair keeps the screen at alpha 0, but a darkening substitute such as Mod ignores alpha and may still darken, so only its direction can be demanded.

The direction test is the right place for that weaker demand. Today it runs alphas 0.25, 0.5 and 1, and I put 0 in front of them. A change of zero is always accepted there, so alpha 0 only fails if something moves the wrong way. I also add 0,2 as a lightening pair and 1,12 as a darkening one, which are 5,2 and 1,6 by fallback. The case list gets long enough that a named array reads better than a range of temporaries.

That test looks at the colour channels in its inner loop, while the header says the result is opaque. A translucent source is exactly where an implementation could let alpha leak into the top byte, so I check that byte once per pixel, before the channel loop.

The opaque comparison between a pair and its substitute gets the mixed cases too: 0,0, then -1,2, then 2,12, then 12,1. Each resolves to a pair already in that table, namely 5,6, then 5,2, then 2,6, then 5,1, so no new claim is made about which mode is nearest. What they add is that one bad number must not disturb the valid number on the other side.

Picking pairs by hand still leaves many combinations untouched, so I want one sweep over numbers 0 to 12 on both sides. When source, screen and alpha are each 0 or 1, every factor is 0 or 1 as well, and the sum before clamping is 0, 1 or 2. The expected pixel is therefore black or white, with no rounding tolerance. I compute the sum with blend_factor and a destination alpha of 1, which matches the opaque screen that blend_pixel assumes. The sweep checks that the two functions agree, while the hand-written pixels keep independent values. I do not try alphas outside 0..1 or NaN, since the header defines no result for them.

Finally, saturated source alpha is min(As, 1 - Ad), and the present factor checks use source alphas of 0.25 and 0.75. I add the corners: 0 and 0 gives 0, 1 over a transparent destination gives 1, and 1 over an opaque one gives 0. All of this is test code that relies only on documented behaviour, so nothing in the library has to change, and the summary at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// blend_factors_test.cpp -- blend factor numbers outside the range, saturated source alpha, known
-// pixels, and what the nearest fixed blend mode draws against the pair it stands for
+// blend_factors_test.cpp -- blend factor numbers inside and outside the range, the ends of colour and
+// alpha, saturated source alpha, known pixels, and what the nearest fixed blend mode draws against the
+// pair it stands for
 // (tests/contract/blend_test.cpp draws every pair on every platform)
 #include <gtest/gtest.h>
 
@@ -17,9 +18,22 @@
 using svc::detail::nearest_fixed_blend;
 using svc::detail::source_blend_kind;
 
+// The whole range 1..11, both ends included, means the same on either side of a pair.
+TEST(BlendFactors, EachNumberInTheRangeNamesItsOwnKindOnBothSides) {
+  const BlendKind kinds[] = {BlendKind::Zero,        BlendKind::One,       BlendKind::SrcColour,
+                             BlendKind::InvSrcColour, BlendKind::SrcAlpha,  BlendKind::InvSrcAlpha,
+                             BlendKind::DstAlpha,     BlendKind::InvDstAlpha, BlendKind::DstColour,
+                             BlendKind::InvDstColour, BlendKind::SrcAlphaSat};
+  for (int n = 1; n <= 11; ++n) {
+    EXPECT_EQ(source_blend_kind(n), kinds[n - 1]) << n;
+    EXPECT_EQ(destination_blend_kind(n), kinds[n - 1]) << n;
+  }
+}
+
 // Object definitions may hold 0, negatives or large numbers: each side falls back to the default pass.
+// 258, 267 and 65538 would look valid if only their low 8 or 16 bits were read.
 TEST(BlendFactors, NumbersOutsideTheRangeGiveThePassDefaults) {
-  for (int n : {0, -1, 12, 255, -2147483647 - 1}) {
+  for (int n : {0, -1, -11, 12, 13, 255, 258, 267, 65538, 2147483647, -2147483647 - 1}) {
     EXPECT_EQ(source_blend_kind(n), BlendKind::SrcAlpha) << n;
     EXPECT_EQ(destination_blend_kind(n), BlendKind::InvSrcAlpha) << n;
   }
@@ -63,7 +77,9 @@
 // over opaque pictures its substitute gives the pair's pixels.
 TEST(BlendFactors, OverOpaquePicturesTheSubstituteModeDrawsWhatThePairDraws) {
   const int pairs[][2] = {{5, 6}, {2, 6}, {2, 2}, {5, 2}, {1, 3}, {9, 1}, {9, 6},
-                          {2, 1}, {5, 1}, {1, 2}, {7, 8}, {11, 2}, {2, 11}};
+                          {2, 1}, {5, 1}, {1, 2}, {7, 8}, {11, 2}, {2, 11},
+                          // a number outside the range on both sides, or on one side only
+                          {0, 0}, {-1, 2}, {2, 12}, {12, 1}};
   for (const auto& pair : pairs) {
     const FixedBlend mode = nearest(pair[0], pair[1]);
     for (const Sample& p : samples()) {
@@ -86,12 +102,15 @@
     int source, destination;
     int direction;  // +1 lightens, -1 darkens, 0 leaves the screen
   };
-  for (const Case& k : {Case{2, 4, +1}, Case{2, 2, +1}, Case{1, 6, -1}, Case{1, 3, -1}, Case{1, 2, 0}, Case{11, 2, 0}}) {
+  const Case cases[] = {{2, 4, +1}, {2, 2, +1}, {0, 2, +1}, {1, 6, -1},
+                        {1, 3, -1}, {1, 12, -1}, {1, 2, 0}, {11, 2, 0}};
+  for (const Case& k : cases) {
     const FixedBlend mode = nearest(k.source, k.destination);
-    for (float alpha : {0.25f, 0.5f, 1.0f})
+    for (float alpha : {0.0f, 0.25f, 0.5f, 1.0f})
       for (const Sample& p : samples()) {
         const uint32_t exact = svc::detail::blend_pixel(p.source, alpha, p.screen, source_blend_kind(k.source),
                                                         destination_blend_kind(k.destination));
+        EXPECT_EQ(exact >> 24, 0xFFu) << k.source << "," << k.destination << " alpha " << alpha;
         for (int c = 0; c < 3; ++c) {
           const int d = channel(p.screen, c);
           const int fixed = int(fixed_mode_channel(mode, p.source[c] / 255.0f, alpha, d / 255.0f) * 255 + 0.5f);
@@ -115,6 +134,50 @@
   EXPECT_EQ(blend_pixel(red, 1.0f, green, source_blend_kind(2), destination_blend_kind(2)), 0xFF00FFFFu);
   EXPECT_EQ(blend_pixel(grey, 1.0f, white, source_blend_kind(1), destination_blend_kind(3)), 0xFF808080u);
   EXPECT_EQ(blend_pixel(red, 1.0f, blue, source_blend_kind(0), destination_blend_kind(0)), 0xFF0000FFu);
+  // Only a picture that is not opaque shows the screen's share under the default pair.
+  EXPECT_EQ(blend_pixel(red, 0.5f, blue, source_blend_kind(12), destination_blend_kind(-1)), 0xFF800080u);
+  // A sum above 255 stops there and does not spill into the next channel; factor one ignores alpha.
+  const uint8_t orange[3] = {200, 100, 0};
+  const uint32_t dim = 0xFF404080u;
+  EXPECT_EQ(blend_pixel(orange, 1.0f, dim, source_blend_kind(2), destination_blend_kind(2)), 0xFF40A4FFu);
+  EXPECT_EQ(blend_pixel(orange, 0.0f, dim, source_blend_kind(2), destination_blend_kind(6)), 0xFF40A4FFu);
+}
+
+// A fully transparent picture leaves the screen as it is under the pairs that weigh the picture by its
+// alpha, and so does the mode that stands for such a pair.
+TEST(BlendFactors, FullyTransparentPicturesLeaveTheScreenUnderAlphaWeightedPairs) {
+  const int pairs[][2] = {{5, 6}, {5, 2}, {0, 0}, {12, 2}, {-1, 12}};
+  for (const auto& pair : pairs) {
+    const FixedBlend mode = nearest(pair[0], pair[1]);
+    for (const Sample& p : samples()) {
+      EXPECT_EQ(svc::detail::blend_pixel(p.source, 0.0f, p.screen, source_blend_kind(pair[0]),
+                                         destination_blend_kind(pair[1])), p.screen)
+          << "pair " << pair[0] << "," << pair[1];
+      for (int c = 0; c < 3; ++c) {
+        const float d = channel(p.screen, c) / 255.0f;
+        EXPECT_FLOAT_EQ(fixed_mode_channel(mode, p.source[c] / 255.0f, 0.0f, d), d)
+            << "pair " << pair[0] << "," << pair[1] << " mode " << int(mode) << " channel " << c;
+      }
+    }
+  }
+}
+
+// With source, screen and alpha each 0 or 1 every factor is 0 or 1 too, so any pair of numbers, those
+// just outside the range included, draws plain black or white: a sum of 2 stops at white.
+TEST(BlendFactors, EveryPairDrawsBlackOrWhiteAtTheEndsOfColourAndAlpha) {
+  using svc::detail::blend_factor;
+  for (int source = 0; source <= 12; ++source)
+    for (int destination = 0; destination <= 12; ++destination)
+      for (int ends = 0; ends < 8; ++ends) {
+        const BlendKind from = source_blend_kind(source), onto = destination_blend_kind(destination);
+        const float s = (ends & 1) ? 1.0f : 0.0f, d = (ends & 2) ? 1.0f : 0.0f, alpha = (ends & 4) ? 1.0f : 0.0f;
+        const uint8_t level = (ends & 1) ? 255 : 0;
+        const uint8_t texel[3] = {level, level, level};
+        const uint32_t screen = (ends & 2) ? 0xFFFFFFFFu : 0xFF000000u;
+        const float sum = s * blend_factor(from, s, d, alpha, 1.0f) + d * blend_factor(onto, s, d, alpha, 1.0f);
+        EXPECT_EQ(svc::detail::blend_pixel(texel, alpha, screen, from, onto), sum > 0 ? 0xFFFFFFFFu : 0xFF000000u)
+            << source << "," << destination << ": source " << s << " screen " << d << " alpha " << alpha;
+      }
 }
 
 // Saturated source alpha is min(As, 1 - Ad): the source alpha over a transparent destination, zero
@@ -125,6 +188,9 @@
   EXPECT_FLOAT_EQ(blend_factor(BlendKind::SrcAlphaSat, 0.5f, 0.5f, 0.25f, 0.0f), 0.25f);
   EXPECT_FLOAT_EQ(blend_factor(BlendKind::SrcAlphaSat, 0.5f, 0.5f, 0.75f, 0.5f), 0.5f);
   EXPECT_FLOAT_EQ(blend_factor(BlendKind::SrcAlphaSat, 0.5f, 0.5f, 0.75f, 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(blend_factor(BlendKind::SrcAlphaSat, 0.5f, 0.5f, 0.0f, 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(blend_factor(BlendKind::SrcAlphaSat, 0.5f, 0.5f, 1.0f, 0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(blend_factor(BlendKind::SrcAlphaSat, 0.5f, 0.5f, 1.0f, 1.0f), 0.0f);
   const uint8_t texel[3] = {200, 100, 0};
   const uint32_t grey = 0xFF404040u;
   EXPECT_EQ(svc::detail::blend_pixel(texel, 1.0f, grey, BlendKind::SrcAlphaSat, BlendKind::One), grey);
